Long string literals with escapes cost far more than their length. `decodeStringLiterals` searches for the closing quote again after every backslash, so its time grows quadratically with the number of escapes. Checking a str or bytes literal that holds a backslash first writes out a full copy of it, in which every non-ASCII character of a str takes ten bytes, and the thread keeps that memory afterwards. Decoding and checking should take time proportional to the literal and need no such copy. Decoded values, error messages and the positions inside them must stay exactly as they are.

The clearest fault is the loop in `decodeStringLiterals` that looks for the end of a piece. Each round calls `findByte` for the quote from `r` to `end`, and then calls it for a backslash before that quote. When a backslash comes first, `r` moves two bytes on, `quoteAt` is thrown away, and the next round searches for the same quote from scratch. In a literal full of escapes, nearly every search runs to the closing quote.

Some numbers show the effect. Take a single-quoted piece whose body is 500,000 `\n` escapes, so 1,000,000 bytes. There is one quote search per escape, and each covers about half the body on average, which makes roughly 250,000,000,000 bytes examined. `memchr` is fast, but that is still seconds of work for a one-megabyte literal, and doubling the literal quadruples it.

The remedy is to remember the quote. `quoteAt` moves out of the loop and starts at `q`, the opening quote, which always lies before `r`. A new search happens only when `quoteAt < r`, that is, when the scan has moved past the last quote found. In the example, that gives one quote search over the body, while each backslash search stops at once. An escaped quote still works: `r` lands after it, so the next quote is looked up. A lone quote inside a triple-quoted piece also works, because `++r` steps past it.

The second cost is the intermediate text. `toEscapeForm` writes the whole body out again with every non-ASCII character as a backslash, `U` and eight hex digits, and `decodeEscapes` then reads that. A three-byte character becomes ten bytes, so a long text in such a script more than triples because of a single backslash. On the checking side the text goes into `escapeBuffer`, which is `thread_local` and is only ever cleared, so in practice its capacity stays at the largest literal that thread has checked.

I could shrink the buffer after large literals, but that needs an arbitrary threshold and still pays for the copy. The text exists for one reason: Python counts error positions in it. A valid literal never needs a position, so the decoder can read the body itself and translate positions only when it has an error to report. That is what `escapeFormSize` does. It walks a prefix of the body by the same rules as the old conversion and returns the length without writing anything.

The rules have to match exactly. A backslash before a non-ASCII character or at the very end counts six, the backslash plus `u005c`. A non-ASCII character counts ten, and so does a malformed byte, which used to be written as U+FFFD. A CR LF pair counts one. A backslash and the character after it are taken together, so a doubled backslash before a non-ASCII character does not earn the extra five.

Consider the str body `é\x4`, which is five bytes in UTF-8. Today it becomes `\U000000e9\x4`, and `decodeEscapes` finds the truncated escape with `start` at 10 and `i` at 13. Reading the body directly, `start` is 2 and `i` is 5. The sizes of those two prefixes are 10 and 13, so `msg::unicodeEscape` receives the same numbers and the message does not change. The prefixes always end at a place where the two texts correspond: before the backslash, after hex digits, or inside or after a name. The two walks happen once, because the first bad escape ends the scan.

`decodeEscapes` now meets things that the intermediate text hid from it. The run between backslashes can hold CR line ends and raw UTF-8, so it goes through `appendWithLineFeeds` with `recode` set, which already makes line ends LF and turns malformed bytes into U+FFFD. A backslash before a non-ASCII character or at the end puts a plain backslash, as decoding `\u005c` did. A backslash before CR is a line continuation and takes the LF of a CR LF pair with it.

Names in `\N{...}` need some care. A name with a non-ASCII character used to reach `lookupCharName` spelled with `\U` and digits, which could not match any name. Passing raw UTF-8 would rest on how that function treats such bytes. I therefore look a name up only when `skipPlainAscii` reaches its end, and otherwise treat it as unknown. A name containing a CR takes the same path, and it should not have matched before either, since it arrived with an LF in it.

`appendWithLineFeeds` reserves exactly `out.size() + n` on every call. That is harmless once per piece, but now it is called once per run between escapes. A standard library that honours `reserve` literally would then reallocate and copy the value for run after run, which would bring quadratic work back in another place. I drop the `reserve` and rely on the growth of `append`. A plain run is still copied in one go, so a simple literal normally needs a single allocation at most.

`checkBytesEscapes` shares the same buffer and only copies the body in order to turn line ends into LF. It can step from backslash to backslash in the body with `findByte`. The bounds carry over: two hex digits must follow the `x`, so `i + 3 < n` with `i` at the backslash says what `i + 2 < text.size()` said with `i` at the `x`. On an error, the position is `i` less the number of CR LF pairs before it. For a body of `a`, CR, LF and `\xg`, the backslash is at byte 3 and the reported position is 2, as it is now.

With the buffer gone, a few things follow. `checkStrEscapes` needs no search of its own for a backslash, because `decodeEscapes` with no output does the same `memchr` and returns. `decodeStringLiterals` needs no separate branch for a body without escapes, because that body is simply one run. `snprintf` had its only use in the conversion, so `<cstdio>` goes as well.

Callers should see no difference except cost. The parser and the lexer tests call `checkStringToken` with the same arguments, and the messages it passes on keep their numbers. The literals given to `decodeStringLiterals` must already have passed the check, so its ignoring the result of `decodeEscapes` stays as safe as it was.

Tests should pin the positions, since those are the easiest part to break. Useful cases are a truncated `\x` after a non-ASCII character, after a backslash that precedes one, and after a CR LF; an unknown `\N` name containing a non-ASCII character; and a bad bytes escape after a CR LF. For values, a backslash before CR LF, a backslash before `é`, and a triple-quoted piece mixing lone quotes with escaped ones cover the new paths. A literal with several hundred thousand escapes, compared only by its value, would exercise the quote search without depending on timing.

@@ -5,7 +5,6 @@
 #include "unicode.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace py {
@@ -58,48 +57,32 @@
 
 // Python decodes str escapes from an intermediate text in which line ends are LF, every
 // non-ASCII character is spelled "\UXXXXXXXX" and a backslash before a non-ASCII
-// character or at the very end is spelled "\u005c". Error positions count in that text,
-// so we build it too. Returns `out`.
-const std::string &toEscapeForm(std::string_view body, std::string &out)
-{
-    out.clear();
-    out.reserve(body.size() + 16);
+// character or at the very end is spelled "\u005c". Error positions count in that text.
+// Returns the size of `body` in it: only errors need it, so the text is never built.
+std::size_t escapeFormSize(std::string_view body)
+{
     const auto n = static_cast<std::uint32_t>(body.size());
+    std::size_t size = 0;
     std::uint32_t i = 0;
     while (i < n) {
-        std::uint32_t run = i;  // plain ASCII stands as written
-        while (run < n && body[run] != '\\' && body[run] != '\r'
-               && !(static_cast<unsigned char>(body[run]) & 0x80))
-            ++run;
-        out.append(body.data() + i, run - i);
-        i = run;
-        if (i >= n)
-            break;
         if (body[i] == '\\') {
-            out += '\\';
+            ++size;
             ++i;
             if (i >= n || (static_cast<unsigned char>(body[i]) & 0x80)) {
-                out += "u005c";
+                size += 5;  // "u005c"
                 if (i >= n)
                     break;
             }
         }
-        const auto c = static_cast<unsigned char>(body[i]);
-        if (c & 0x80) {
-            const char32_t cp = unicode::decodeUtf8(body, i);
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\U%08x",
-                          static_cast<unsigned>(cp == unicode::kBadUtf8 ? 0xFFFD : cp));
-            out += buf;
-        } else if (c == '\r') {
-            out += '\n';
-            i += (i + 1 < n && body[i + 1] == '\n') ? 2 : 1;
+        if (static_cast<unsigned char>(body[i]) & 0x80) {
+            unicode::decodeUtf8(body, i);
+            size += 10;  // "\UXXXXXXXX", for a malformed byte too
         } else {
-            out += static_cast<char>(c);
-            ++i;
-        }
-    }
-    return out;
+            i += (body[i] == '\r' && i + 1 < n && body[i + 1] == '\n') ? 2 : 1;
+            ++size;
+        }
+    }
+    return size;
 }
 
 // The first index k in [i, end) with s[k] == c, or end.
@@ -129,14 +112,13 @@
     return i;
 }
 
-// Appends a piece's body with no escapes to decode: line ends made LF, and with
+// Appends a run of a piece's body with no escapes to decode: line ends made LF, and with
 // `recode` every non-ASCII character decoded and encoded again (a malformed byte becomes
 // U+FFFD), which is what the round trip through the escape form gives.
 void appendWithLineFeeds(std::string_view body, std::string &out, bool recode)
 {
     const char *s = body.data();
     const auto n = static_cast<std::uint32_t>(body.size());
-    out.reserve(out.size() + n);
     std::uint32_t i = 0;
     while (i < n) {
         // Copy the run of plain bytes in one go.
@@ -155,9 +137,9 @@
     }
 }
 
-// Decodes the escapes of an intermediate text (see toEscapeForm) the way Python's
-// unicode-escape codec does, appending the value to `out` when it is given. Returns the
-// error message of the first bad escape, if any.
+// Decodes the escapes of a str body the way Python's unicode-escape codec does, appending
+// the value to `out` when it is given. Returns the error message of the first bad escape,
+// if any, with its positions counted in the intermediate text (see escapeFormSize).
 std::optional<std::string> decodeEscapes(std::string_view s, std::string *out)
 {
     const std::size_t n = s.size();
@@ -166,21 +148,31 @@
         if (out)
             unicode::appendUtf8(*out, cp);
     };
+    const auto errorAt = [s](std::size_t from, std::size_t to, const char *reason) {
+        return msg::unicodeEscape(escapeFormSize(s.substr(0, from)),
+                                  escapeFormSize(s.substr(0, to)), reason);
+    };
     while (i < n) {
-        if (s[i] != '\\') {  // the run up to the next backslash stands as written
+        if (s[i] != '\\') {  // the run up to the next backslash holds no escapes
             const void *next = std::memchr(s.data() + i, '\\', n - i);
             const std::size_t run =
                 next ? static_cast<std::size_t>(static_cast<const char *>(next) - s.data()) : n;
             if (out)
-                out->append(s.data() + i, run - i);
+                appendWithLineFeeds(s.substr(i, run - i), *out, true);
             i = run;
             continue;
         }
         const std::size_t start = i++;
-        if (i >= n)
-            return msg::unicodeEscape(start, i, msg::kBackslashAtEnd);
+        if (i >= n || (static_cast<unsigned char>(s[i]) & 0x80)) {
+            put('\\');  // it escapes nothing and stands for itself
+            continue;
+        }
         const char e = s[i++];
         switch (e) {
+        case '\r':
+            if (i < n && s[i] == '\n')
+                ++i;
+            continue;
         case '\n': continue;
         case '\\': put('\\'); continue;
         case '\'': put('\''); continue;
@@ -209,27 +201,31 @@
             char32_t ch = 0;
             for (; count; ++i, --count) {
                 if (i >= n || !isHexDigit(s[i]))
-                    return msg::unicodeEscape(start, i, reason);
+                    return errorAt(start, i, reason);
                 ch = (ch << 4) + static_cast<char32_t>(hexValue(s[i]));
             }
             if (ch > 0x10FFFF)
-                return msg::unicodeEscape(start, i, msg::kIllegalUnicode);
+                return errorAt(start, i, msg::kIllegalUnicode);
             put(ch);
             continue;
         }
         case 'N': {
             const char *reason = msg::kMalformedN;
             if (i >= n || s[i] != '{')
-                return msg::unicodeEscape(start, i, reason);
+                return errorAt(start, i, reason);
             const std::size_t nameStart = ++i;
             while (i < n && s[i] != '}')
                 ++i;
             if (i >= n || i == nameStart)
-                return msg::unicodeEscape(start, i, reason);
-            const auto cp = unicode::lookupCharName(s.substr(nameStart, i - nameStart));
+                return errorAt(start, i, reason);
+            // Character names are plain ASCII: nothing else is worth looking up.
+            const std::string_view name = s.substr(nameStart, i - nameStart);
+            const std::optional<char32_t> cp = skipPlainAscii(name, 0) == name.size()
+                ? unicode::lookupCharName(name)
+                : std::nullopt;
             ++i;
             if (!cp)
-                return msg::unicodeEscape(start, i, msg::kUnknownName);
+                return errorAt(start, i, msg::kUnknownName);
             put(*cp);
             continue;
         }
@@ -245,42 +241,27 @@
     return std::nullopt;
 }
 
-// Reused between calls so that checking literals with escapes does not allocate.
-thread_local std::string escapeBuffer;
-
 std::optional<std::string> checkStrEscapes(std::string_view body)
 {
-    if (!std::memchr(body.data(), '\\', body.size()))
-        return std::nullopt;
-    toEscapeForm(body, escapeBuffer);
-    return decodeEscapes(escapeBuffer, nullptr);
+    return decodeEscapes(body, nullptr);
 }
 
 std::optional<std::string> checkBytesEscapes(std::string_view body)
 {
-    if (!std::memchr(body.data(), '\\', body.size()))
-        return std::nullopt;
-    // Positions count in the text with line ends made LF.
-    std::string &text = escapeBuffer;
-    text.clear();
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\r') {
-            text += '\n';
-            if (i + 1 < body.size() && body[i + 1] == '\n')
-                ++i;
-        } else {
-            text += body[i];
-        }
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\')
-            continue;
-        ++i;
-        if (i < text.size() && text[i] == 'x') {
-            if (!(i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])))
-                return msg::invalidBytesEscape(i - 1);
-            i += 2;
-        }
+    const auto n = static_cast<std::uint32_t>(body.size());
+    std::uint32_t i = findByte(body, 0, n, '\\');
+    while (i + 1 < n) {
+        const bool hex = body[i + 1] == 'x';
+        if (hex && !(i + 3 < n && isHexDigit(body[i + 2]) && isHexDigit(body[i + 3]))) {
+            // Positions count in the text with line ends made LF.
+            std::size_t position = i;
+            for (std::uint32_t k = 0; k + 1 < i; ++k) {
+                if (body[k] == '\r' && body[k + 1] == '\n')
+                    --position;
+            }
+            return msg::invalidBytesEscape(position);
+        }
+        i = findByte(body, i + (hex ? 4 : 2), n, '\\');
     }
     return std::nullopt;
 }
@@ -557,7 +538,6 @@
 std::string decodeStringLiterals(std::string_view source, std::uint32_t start, std::uint32_t end)
 {
     std::string value;
-    std::string buffer;
     std::uint32_t p = start;
     while (p < end) {
         const char c = source[p];
@@ -579,9 +559,12 @@
         const char quote = source[q];
         const bool triple = q + 2 < end && source[q + 1] == quote && source[q + 2] == quote;
         std::uint32_t r = q + (triple ? 3 : 1);
+        std::uint32_t quoteAt = q;  // the last quote found
         while (r < end) {
-            // Straight to the next quote or backslash, whichever comes first.
-            const std::uint32_t quoteAt = findByte(source, r, end, quote);
+            // Straight to the next quote or backslash, whichever comes first. The quote is
+            // looked for again only once passed, not after every escape before it.
+            if (quoteAt < r)
+                quoteAt = findByte(source, r, end, quote);
             const std::uint32_t backslashAt = findByte(source, r, quoteAt, '\\');
             if (backslashAt < quoteAt) {
                 r = backslashAt + 2;
@@ -602,10 +585,8 @@
             source.substr(piece.bodyStart, piece.bodyEnd - piece.bodyStart);
         if (piece.flags & TokenFlags::Raw)
             appendWithLineFeeds(body, value, false);
-        else if (!std::memchr(body.data(), '\\', body.size()))
-            appendWithLineFeeds(body, value, true);
         else
-            decodeEscapes(toEscapeForm(body, buffer), &value);
+            decodeEscapes(body, &value);
         p = r;
     }
     return value;
